When stored camera settings cannot be decoded, the error says too little to find the fault. It does not tell which record in the list is bad, which of the required fields is wrong, what was found in place of a position, a window origin or a whole record, or where the JSON text stops parsing. Please make the error give these details, and list the accepted positions when one is unknown. Someone mending a settings file by hand needs them. Which data is accepted or rejected must not change, and the present wording should remain inside the longer messages.

The decoder is strict: one bad record makes decodeConfigurations return none for the whole list. That is a deliberate choice, and the comment in the loop says so. The consequence is that the error string is the only clue to what has to be repaired. CameraDeviceSettingsStore passes a pointer to receive that string, so the text is already wanted by the program and is worth making precise.

The first gap is in the loop of decodeConfigurations. It hands its own error pointer straight to CameraDeviceConfiguration::fromJson, and the message comes back unchanged. fromJson receives a single QJsonValue and has no idea where that value sits in the array. A message such as "record is not an object" therefore applies equally to any element, and the reader has to inspect them all.

The second gap is the check of the required fields. A single condition covers id, name and isEnabled, and its message lists all three names whichever of them is at fault. It also treats an absent key and a value of the wrong JSON type alike. That is right for the decision to reject, but the two cases need different repairs, and the message does not tell them apart.

The position and window origin messages have a similar weakness. They carry the record's id, and the origin message also names the key, but neither says what was found. For a position, the rejected string is the most useful fact, because the match in fromRawValue is exact and case-sensitive. A wrong capital letter is enough to fail, and seeing the rejected string beside the accepted ones makes that obvious.

Finally, when the text is not valid JSON, only parseError.errorString() is reported. QJsonParseError also holds the offset at which parsing failed, and that number is dropped. The stored form is compact JSON text of one array, so it has no line breaks to help the eye. An offset together with the total size is then the most direct way to find the damage.

A small example shows the difference. The input [{"id":"a","name":"A","isEnabled":true},{"id":1}] is rejected today with: record lacks a valid "id", "name" or "isEnabled". With the new lines the error reads: entry 2 of 2: record lacks a valid "id", "name" or "isEnabled": "id" is a number, "name" is missing, "isEnabled" is missing. The result is none in both cases, and only the text differs.

A second example is a list with one record whose id is "a", whose other required fields are valid and whose position is "middle". Today the error is: record "a" has an unknown position. The new error starts with "entry 1 of 1: ", repeats that sentence, and goes on with: found "middle", expected one of, followed by the quoted raw values of Position. If the position were the number 3, the same place would say that a number was found.

I add the place in the list inside decodeConfigurations rather than giving fromJson an index parameter. The signature of fromJson is declared in the header, and a single record does not need to know about its neighbours. The loop has no index at present, but once it runs by index over the array it knows both the index and the size. It collects the reason in a local string and puts the place in front of it, counting from one because the message is meant for a person.

It would also be possible to skip bad records and return the rest, but I reject that. The callers treat none as a rejection of the stored list, and the existing tests expect none for a list whose second record is broken. Dropping a record silently could also lose a camera's settings at the next write. The change therefore stays with the explanation and leaves the decision alone.

For the required fields I collect every fault before failing, instead of returning at the first one. If the record lacks two fields, a person can then repair both in one go. The three tests remain isString, isString and isBool, and the function fails when the collected list is not empty. That is the same condition as the present one, so no record changes sides.

The type names need a helper, because the record check, the required fields, the position and the origins all use them. kindOf switches over QJsonValue::type() and returns words such as "a number" or "null". The Undefined case leaves the switch and yields "missing", which fits an absent key. The list of accepted positions comes from allCases and rawValue in AppSettings, so a position added there later appears in the message without further work here.

I keep the present sentences as contiguous parts of the new messages and only put text before or after them. Code or a test that searches for an old phrase still finds it, while an exact comparison of the whole text would notice the difference. The callers I know of in the tests look at the returned value, not at the text, but any exact comparison elsewhere still has to be checked. The message for valid JSON that is not an array stays exactly as it is.

There are a few details to get right. Stored strings can contain a percent sign followed by a digit, so the values must go into one arg call with several arguments, which does not substitute again inside text already inserted. An empty array never enters the loop and still yields an empty list. The error pointer may be null, so both places in decodeConfigurations that write to it keep their guard, and a successful decode leaves the string untouched.

A test should pin down the text for the two-record example, including the entry number and all three faults. It should also cover an unknown position string, a position of the wrong type, a string as windowOriginX and an array element that is not an object. For broken JSON I would check that the message contains the offset and the size of the input, but not the parser's own wording, which belongs to Qt. One more case should call decodeConfigurations without an error pointer on bad data and expect none.

@@ -4,10 +4,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
 namespace mirelon {
+
+namespace {
+
+// Names the JSON type of a stored value, worded to follow "is" or "found" in an error. The
+// undefined value of an absent key yields "missing".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The raw values that a position may have, quoted and in allCases order.
+QString knownPositions() {
+    QStringList names;
+    for (const auto p : AppSettings::allCases<AppSettings::Position>()) {
+        names.append(QStringLiteral("\"%1\"").arg(AppSettings::rawValue(p)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QJsonObject CameraDeviceConfiguration::toJson() const {
     // Position is stored as its raw string and appearance as a nested object. The origins are
@@ -38,7 +74,7 @@
         return std::nullopt;
     };
     if (!value.isObject()) {
-        return fail(QStringLiteral("record is not an object"));
+        return fail(QStringLiteral("record is not an object but %1").arg(kindOf(value)));
     }
     const QJsonObject o = value.toObject();
     const QJsonValue id = o.value(QStringLiteral("id"));
@@ -46,8 +82,20 @@
     const QJsonValue enabled = o.value(QStringLiteral("isEnabled"));
     // An absent key reads as undefined, so a missing field fails just like one of the wrong JSON
     // type.
-    if (!id.isString() || !name.isString() || !enabled.isBool()) {
-        return fail(QStringLiteral("record lacks a valid \"id\", \"name\" or \"isEnabled\""));
+    // All faults are collected first, so the error names each field that needs mending.
+    QStringList faults;
+    if (!id.isString()) {
+        faults.append(QStringLiteral("\"id\" is %1").arg(kindOf(id)));
+    }
+    if (!name.isString()) {
+        faults.append(QStringLiteral("\"name\" is %1").arg(kindOf(name)));
+    }
+    if (!enabled.isBool()) {
+        faults.append(QStringLiteral("\"isEnabled\" is %1").arg(kindOf(enabled)));
+    }
+    if (!faults.isEmpty()) {
+        return fail(QStringLiteral("record lacks a valid \"id\", \"name\" or \"isEnabled\": %1")
+                        .arg(faults.join(QStringLiteral(", "))));
     }
     // r starts from the struct's initialisers: Bottom Right, the compiled appearance and no
     // origins.
@@ -64,7 +112,12 @@
                            ? AppSettings::fromRawValue<AppSettings::Position>(position.toString())
                            : std::nullopt;
         if (!p) {
-            return fail(QStringLiteral("record \"%1\" has an unknown position").arg(r.id));
+            const QString found = position.isString()
+                                      ? QStringLiteral("\"%1\"").arg(position.toString())
+                                      : kindOf(position);
+            return fail(QStringLiteral("record \"%1\" has an unknown position: found %2, "
+                                       "expected one of %3")
+                            .arg(r.id, found, knownPositions()));
         }
         r.position = *p;
     }
@@ -91,7 +144,8 @@
             continue;
         }
         if (!v.isDouble()) {
-            return fail(QStringLiteral("record \"%1\" has a non-numeric %2").arg(r.id, key));
+            return fail(QStringLiteral("record \"%1\" has a non-numeric %2: found %3")
+                            .arg(r.id, key, kindOf(v)));
         }
         *field = v.toDouble();
     }
@@ -117,22 +171,30 @@
     const QByteArray& data, const PreferencesFile& defaults, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    // The parser's own reason wins. Valid JSON that is not an array, such as {}, reports "not a
-    // JSON array".
+    // The parser's own reason wins, followed by the offset at which it gave up. Valid JSON that is
+    // not an array, such as {}, reports "not a JSON array".
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
         if (error) {
             *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
+                         ? QStringLiteral("%1 at byte offset %2 of %3")
+                               .arg(parseError.errorString(), QString::number(parseError.offset),
+                                    QString::number(data.size()))
                          : QStringLiteral("not a JSON array");
         }
         return std::nullopt;
     }
     QList<CameraDeviceConfiguration> out;
-    for (const QJsonValue& v : doc.array()) {
-        // One bad record fails the whole list, and its error is passed through unchanged. An empty
-        // array yields an empty list.
-        auto r = CameraDeviceConfiguration::fromJson(v, defaults, error);
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // One bad record fails the whole list, and its error is preceded by its place in the list,
+        // counted from one. An empty array yields an empty list.
+        QString why;
+        auto r = CameraDeviceConfiguration::fromJson(array.at(i), defaults, &why);
         if (!r) {
+            if (error) {
+                *error = QStringLiteral("entry %1 of %2: %3")
+                             .arg(QString::number(i + 1), QString::number(array.size()), why);
+            }
             return std::nullopt;
         }
         out.append(*r);
